When the scene's frame creation or its run never answers, the end verdict prints the placeholder that stands for "not yet answered" as if the command had returned it: "791 answered 1515870810". That sends whoever reads the failure looking for an error code that does not exist. The verdict should say that the command gave no answer and, for the run, whether the scene had reached its end. Verdicts on real answers should keep their text.

ClearNotes fills the notes kMade and kRan with 0x5A5A5A5A before a sequence plays, so that an answer of 0 can be told from no answer at all. EndVerdict then compares both notes only with 0. A note that nobody has written therefore does count as a failure, which is right, but it falls into the branch that formats the note as an answer. The cause is that kNotSet is a local constant of ClearNotes, so the function that reads the notes has no name for the value.

With kMade untouched, the present verdict is "scene: the frame was not made (791 answered 1515870810)". The number is just 0x5A5A5A5A in decimal, and nothing in the text hints at that. The new verdict is "scene: the frame was not made (791 gave no answer)". If 791 really answers 2, both the present and the new lines give "791 answered 2", because the helper formats a real answer in the same words.

For the run I want one more fact. A 793 that gives no answer leaves nothing to look up, so the next question is how far the scene came. The note kSceneEnd is set when the scene reaches its last block, so it settles that question. With kMade at 0, kRan untouched, kSceneEnd at 0 and the frame limit not reached, the text changes from "793 answered 1515870810" to "793 gave no answer, before the scene's end". With kSceneEnd at 1 it says "after the scene's end". I add this only when there is no answer, so a run that fails with a real code keeps its present text.

I move kNotSet to file scope and let a small helper word the answer for both commands, because two separate comparisons would repeat the wording. Clearing the notes to 0 instead would be wrong: a missing answer would then pass as success. I also keep the opening words "scene: the frame was not made" and "scene: the run failed", since callers receive the verdict as a plain string and may group failures by how they begin. The order of the checks stays as it is, so a scene cut at the frame limit is still reported as such before kRan is read. A run that a 792 let go still passes, even when kRan was never written.

If 793 runs more than once in a sequence, kRan probably keeps the last answer that was given, so the new wording covers a run for which no 793 answered at all. A test can call ClearNotes and set the notes directly, with a sequence that holds the scene mark. It should pin down the untouched kMade, the untouched kRan with kSceneEnd at 0 and at 1, a nonzero real answer from each command with its present text, and the untouched kRan with letGo true, which gives no scene failure.

@@ -121,13 +121,21 @@
 
 namespace {
 constexpr const char kFrameScreenCheck[] = "243(&x0) == 3";
+
+// What the notes of the scene mark's answers hold until their commands answer.
+constexpr std::int32_t kNotSet = 0x5A5A5A5A;
+
+// What a command of the scene mark answered, as a verdict words it: a note that still holds
+// kNotSet is no answer, and its number would only mislead.
+std::string AnswerGiven(const std::string& command, std::int32_t answer) {
+    if (answer == kNotSet) return command + " gave no answer";
+    return command + " answered " + std::to_string(answer);
+}
 }  // namespace
 
 bool IsFrameScreenCheck(const std::string& step) { return step == kFrameScreenCheck; }
 
 void ClearNotes() {
-    // Not yet answered.
-    constexpr std::int32_t kNotSet = 0x5A5A5A5A;
     SetNote(notes::kMade, kNotSet);
     SetNote(notes::kRan, kNotSet);
 }
@@ -142,13 +150,19 @@
     };
     if (has("scene")) {
         const std::int32_t made = Note(notes::kMade);
-        if (made != 0) return "scene: the frame was not made (791 answered " + std::to_string(made) + ")";
+        if (made != 0) return "scene: the frame was not made (" + AnswerGiven("791", made) + ")";
         if (sceneFrames >= frameLimit)
             return "scene: the scene did not reach its end within " + std::to_string(frameLimit) + " frames";
         // A frame deleted by its own scene (792 reached its handler) ends the run as the script
         // asked.
         const std::int32_t ran = Note(notes::kRan);
-        if (ran != 0 && !letGo) return "scene: the run failed (793 answered " + std::to_string(ran) + ")";
+        if (ran != 0 && !letGo) {
+            std::string how = AnswerGiven("793", ran);
+            // Without an answer, how far the scene came is all there is to tell.
+            if (ran == kNotSet)
+                how += Note(notes::kSceneEnd) != 0 ? ", after the scene's end" : ", before the scene's end";
+            return "scene: the run failed (" + how + ")";
+        }
     }
     const std::int32_t wrong = Note(notes::kWrong);
     if (wrong > 0 && static_cast<std::size_t>(wrong) <= sequence.size())
